The play screen fixture logs a window by switching its record to a logging class that always declares 4 bytes of class data, whatever the window's own class declares. For a window whose class keeps another amount, the toolkit then looks for the class data and child list in the wrong place. A watched window should keep its own class-data size and child slots, so that tests observe the real screen.

Watch puts an existing window under LoggedProc by overwriting class_id in its record with kLoggedClass. SetUp registers that class with 4 bytes of class data. The class id does more than select the procedure, though. According to the toolkit's header, a window's data block holds the class data first and the child list after it, and the number of class-data bytes is a property of the class. Changing the class therefore also changes how an already allocated block is read, and Watch never compares the two sizes.

Take a window whose class declares 8 bytes and which has three child slots of two bytes each, so its block is 14 bytes long. After Watch sets kLoggedClass, the child list is taken to start at byte 4. The slot count probably comes from the block size, so it becomes five, and the first two "children" are really the two halves of the second class-data word. Reading that second word through WinGetClassWord gives 0, because the class now keeps fewer words. A class with 0 bytes fails the other way: with three children, the first two slots are taken for class data and only one child remains. I have not established that any window watched today has such a class. Nothing in Watch prevents it, however, and the resulting failure would look like a fault in the game screen.

The logging class has to match the size of the class it replaces. One larger size for everything would only move the error to other windows, and changing data_bytes for kLoggedClass at each call would break the windows watched earlier. I therefore want one logging class per size. LoggedClassFor walks the class rows from kLoggedClass upwards, returns a row that already has LoggedProc and the wanted data_bytes, and otherwise registers the first empty row. For the 8-byte window, that is row 502 if nothing else occupies it, and the window keeps its three slots. A 4-byte window still gets 501, because SetUp registers that row first.

Registering a row only when it is needed leaves the higher ids alone while every size is 4, and a row that something else has registered is skipped. If no row is left, the walk ends at 513, where WinGetClass returns null. WinRegisterClass treats an id outside 1 to 512 as a fatal error, so running out of rows cannot pass silently. The registration in SetUp has to stay, because the stand-in windows are probably created directly with kLoggedClass.

The order inside Watch still matters: the real procedure has to be read before class_id changes, and so does the old class's data_bytes. The useful thing to pin down is that watching leaves the window's structure intact. Watch can check this itself by comparing WinGetChildCount before and after the switch and naming the wid on a mismatch. That covers each window it switches, in every test that builds the screen.

@@ -75,6 +75,17 @@
 // when it opens.
 const u16 kStandIns[] = {346, 347};
 
+// The class with LoggedProc and that many bytes of class data: kLoggedClass or a row above it,
+// registered in the first empty one when there is none yet.
+u16 LoggedClassFor(u16 data_bytes) {
+  u16 id = kLoggedClass;
+  for (const WINDOW_CLASS* row = WinGetClass(id); row && row->id != 0; row = WinGetClass(++id))
+    if (row->procedure == LoggedProc && row->data_bytes == data_bytes) return id;
+  // With every row taken the id is past the last one, which the registration makes fatal.
+  WinRegisterClass(id, data_bytes, LoggedProc);
+  return id;
+}
+
 // Puts an existing window under LoggedProc by changing the class in its record. With forward its
 // own procedure still runs behind the log; without, WinBitmapProc takes its place.
 void Watch(u16 wid, bool forward) {
@@ -83,7 +94,13 @@
   // The procedure must be read before the class changes. Read afterwards, it would be LoggedProc
   // itself, which would then call itself without end; watching a window twice would do the same.
   RealProcedures()[wid] = forward ? WinGetWindowProcedure(window) : WinBitmapProc;
-  WinGetWindowRecord(window)->class_id = kLoggedClass;
+  // The child list follows the class data in the window's block, so the new class must declare
+  // as many bytes as the old one, or the list would be read from the wrong place.
+  WINDOW_RECORD* record = WinGetWindowRecord(window);
+  const u16 child_slots = WinGetChildCount(window);
+  const u16 data_bytes = WinGetClass(record->class_id)->data_bytes;
+  record->class_id = LoggedClassFor(data_bytes);
+  EXPECT_EQ(WinGetChildCount(window), child_slots) << "window " << wid;
 }
 }  // namespace
 
@@ -127,6 +144,8 @@
   PreInit();
   WinClearClock();
   WinAdvanceClock();
+  // The class of the stand-ins, and of the watched windows with 4 bytes of class data; Watch
+  // registers another for each other size it meets.
   WinRegisterClass(kLoggedClass, 4, LoggedProc);
   // Static because the table is handed over by address and must outlive SetUp; TearDown takes it
   // out again with null.
